The program listing goes out of line as soon as a text is wider than its fixed column. A parameter column is 8 characters wide, but the listing prints the display and the label together, so a value like "1250.0 ms" already overflows and pushes the rest of its line to the right. A program name longer than 24 characters does the same. With several parameters it becomes hard to tell which value belongs to which heading. Columns should line up across the heading and every program, whatever the text lengths. Listings whose texts already fit should look exactly as they do today.

listPrograms prints each piece of text as soon as it has read it. The name goes through "%-24s", and every parameter column except the last goes through "  %-8s". A printf width is only a minimum, so a longer text is written in full and whatever follows it on that line starts further right. The other lines are unaffected, and that is why the table stops lining up.

The comment above the column lambda says that 8 characters is the widest text the effect gives. That may hold for a single answer, but a cell is not a single answer. In the program loop the label is appended to the display with a space between them, so a display and a label that each keep to 8 characters can make a cell of 17. Overflow is therefore an ordinary case, and it does not take a misbehaving effect to cause it.

Take two parameters called "Decay" and "Mix", where program 0 shows "1250.0 ms" and "35 %", and program 1 shows "800.0 ms" and "20 %". "1250.0 ms" has 9 characters and "800.0 ms" has 8. Today the heading and program 1 both give the first parameter 8 characters, while program 0 uses 9, so "35 %" starts one place to the right of "Mix" and "20 %". If the column takes its width from its widest text, all three lines give it 9 characters and the second column starts at the same place in each. Similarly, a program name of 30 characters shifts its whole line by 6 places today, whereas with a fitted name column every line reserves 30.

Raising the constants would be the smallest change, but it only moves the limit. A width of 17 would cover the case above, yet it would make every listing much wider, including those made of short values, and a text longer than that would still break the table. Cutting long texts to fit would keep the columns straight but lose the very information the listing is for. Fitting each column to its content avoids both problems.

A fitted width has to be known before the heading is printed, and it depends on the text of every program. I could walk the programs twice, once to measure and once to print, but that would select each program a second time, and selecting is a real change of state in the effect. It would also rely on both passes returning the same text. I prefer to read everything once into rows, restore the current program, and print afterwards. What is kept in memory is one short string per program and parameter, which is small for a command-line listing.

The old widths stay as lower bounds: 24 for the name and 8 for each parameter. If every text fits, the padding is the same as now, so such listings come out byte for byte identical. The index keeps its fixed 5 characters, because "index" itself fills them and a number would need six digits to overflow. The last parameter column stays unpadded, so lines with parameters still gain no trailing spaces. With no parameters at all, the name is still padded, just as it is today; I leave that alone because it has nothing to do with alignment.

The parameter widths should grow from the rows themselves instead of from a vector sized with numParams. That count comes straight from the effect, and a negative value currently just makes the loops run zero times. Used as a vector size it would turn into a huge number. Collecting the heading with push_back and letting ListingWidths::fit extend its vector to the length of the row keeps that harmless. The heading goes through the same fit as the programs, so a long parameter name widens its column too.

Lengths are counted in bytes through std::string::size, and printf counts the same way for a plain %s. The two therefore agree with each other, although a name with multi-byte characters may still look slightly off on a terminal. The current output has the same property, and measuring display width properly would be a different task. The computed width is passed through "%-*s", which takes an int, so ListingWidths holds int values and converts the size once, when it measures.

One consequence of the new order is that nothing is written until all programs have been read. If an effect crashed halfway through, the lines already handed to the stream today could be of some use, and they would no longer be there. I accept that, since the heading cannot be laid out correctly any earlier. In return, the program that was current is selected again before any output starts. The caller in main.cpp passes stdout and only wants the finished table, so the signature stays as it is.

A test should use an effect with at least two parameters where one program has a display and label longer than 8 characters together, and check that the second parameter starts at the same offset in the heading and in every program line. A second case should do the same with a name longer than 24 characters. A third should pin the exact text of a listing in which everything fits, including the unpadded last column, so that the lower bounds cannot drift. It is also worth checking that the previously current program is selected again afterwards.

@@ -1,15 +1,19 @@
 /*
  * Resolves and lists the effect's programs. Names are fetched with an indexed name request, so
  * looking one up never selects it. Listing must select each program in turn to read its parameter
- * displays, then puts back the program that was current before. programFileTag turns a program
- * name into a piece of a file name.
+ * displays, then puts back the program that was current before. It prints only after everything
+ * has been read, so that each column can be as wide as its widest text. programFileTag turns a
+ * program name into a piece of a file name.
  */
 #include "tools/render/program_select.h"
 
 #include "tools/render/name_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace junkyard::render {
 namespace {
@@ -22,6 +26,38 @@
   instance.dispatch(opcode, index, value, text.data());
   text.back() = '\0';
   return std::string(text.data());
+}
+
+// One line of the listing, the heading included: one text per parameter after index and name.
+struct ListingRow {
+  std::string index;
+  std::string name;
+  std::vector<std::string> params;
+};
+
+// Column widths of the listing. They start at 24 characters for the name and 8 for a parameter,
+// and grow to the widest text that fit() has been given.
+struct ListingWidths {
+  int name = 24;
+  std::vector<int> params;
+
+  void fit(const ListingRow& row) {
+    name = std::max(name, static_cast<int>(row.name.size()));
+    if (params.size() < row.params.size()) params.resize(row.params.size(), 8);
+    for (std::size_t j = 0; j < row.params.size(); ++j) {
+      params[j] = std::max(params[j], static_cast<int>(row.params[j].size()));
+    }
+  }
+};
+
+void printRow(std::FILE* out, const ListingWidths& widths, const ListingRow& row) {
+  std::fprintf(out, "%-5s  %-*s", row.index.c_str(), widths.name, row.name.c_str());
+  for (std::size_t j = 0; j < row.params.size(); ++j) {
+    // The last parameter is not padded, so its line carries no trailing spaces.
+    const int width = j + 1 < row.params.size() ? widths.params[j] : 0;
+    std::fprintf(out, "  %-*s", width, row.params[j].c_str());
+  }
+  std::fputc('\n', out);
 }
 
 }  // namespace
@@ -48,15 +84,11 @@
   const int params = effect ? effect->numParams : 0;
   const int count = programCount(instance);
 
-  // Columns padded to the widest text the effect gives (8 characters), the
-  // last one not padded at all.
-  auto column = [&](int j, const std::string& text) {
-    // Every column but the last is padded to 8 characters, so lines carry no trailing spaces.
-    std::fprintf(out, j + 1 < params ? "  %-8s" : "  %s", text.c_str());
-  };
-  std::fprintf(out, "%-5s  %-24s", "index", "name");
-  for (int j = 0; j < params; ++j) column(j, instance.getParameterName(j));
-  std::fputc('\n', out);
+  // The heading is the first row, so its texts count towards the column widths too.
+  std::vector<ListingRow> rows;
+  ListingRow heading{"index", "name", {}};
+  for (int j = 0; j < params; ++j) heading.params.push_back(instance.getParameterName(j));
+  rows.push_back(std::move(heading));
 
   // The current program is read first so it can be restored afterwards; restoring is skipped when
   // it lies outside 0..count-1.
@@ -64,16 +96,20 @@
   for (int i = 0; i < count; ++i) {
     // Selecting is needed because the parameter display text describes the selected program.
     instance.dispatch(effSetProgram, 0, i);
-    std::fprintf(out, "%-5d  %-24s", i, programName(instance, i).c_str());
+    ListingRow row{std::to_string(i), programName(instance, i), {}};
     for (int j = 0; j < params; ++j) {
       std::string display = instance.getParameterDisplay(j);
       std::string label = instance.getParameterLabel(j);
       if (!label.empty()) display += " " + label;
-      column(j, display);
+      row.params.push_back(std::move(display));
     }
-    std::fputc('\n', out);
+    rows.push_back(std::move(row));
   }
   if (current >= 0 && current < count) instance.dispatch(effSetProgram, 0, current);
+
+  ListingWidths widths;
+  for (const ListingRow& row : rows) widths.fit(row);
+  for (const ListingRow& row : rows) printRow(out, widths, row);
 }
 
 // Example: " Big Hall #2 " normalises to "big hall #2", then the blank and "# " collapse into
